The end-to-end SMTP test sends its messages only to a server that offers neither PIPELINING nor CHUNKING. The client behaves differently towards servers that do: it can send the text in BDAT chunks, where dots must not be doubled, and it can send the next message's envelope directly behind the end of a text. We want the same three messages and the same checks run over these paths too, with a session per message, with one kept session, and with each following message announced. The test should also confirm whether the text really travelled in chunks.

The test calls `SendAndCheck` twice, once with `keepSession` false and once with it true. Both calls create the server with a plain `SmtpCapture capture;`. The defaults of `SmtpCapture::Options` leave `pipelining` and `chunking` off, so the client only meets a server that takes the text after DATA and gets its commands without pipelining. `keepSession` is the only thing that varies between the two runs.

That matters because this test is about lines that are "." or begin with one, and those lines are treated in opposite ways on the two routes. After DATA a leading dot has to be doubled, because a lone dot ends the text. In BDAT chunks the length is given in advance, there is no end mark, and a doubled dot would simply become part of the file. A client that framed a chunk as if it were DATA text would damage exactly these files, and the present test could not notice.

The `dots` string shows the difference. Its second line is ".profile". After DATA that line goes over the wire as "..profile" and the server takes one dot away, so the stored line is ".profile" again. In a chunk the line must go out as ".profile"; if it were doubled, the server would store "..profile". The attachment "lone dot.dat" is the smallest example: its bytes are 2e 0d 0a, and wrong doubling in a chunk would store 2e 2e 0d 0a. The byte comparison for each file probably catches either mistake without any change, as long as the messages actually take that route.

The second gap is the boundary between messages. With PIPELINING and a kept session, `AnnounceNext` lets the client send the next MAIL FROM, RCPT TO and DATA together with the end of the current text. The text's end and the following commands are then adjacent on the connection, so an error in the end mark could push commands into a message or lose part of one. Three messages sent one after another to the same sender and recipient are a good input for this, and the test already has them.

I replace the single boolean with a small struct, `Way`, that holds the session choice, the announcement and the two server extensions. Adding three more boolean parameters would be shorter, but a call such as `SendAndCheck(true, true, true, false)` is hard to read and easy to get wrong. With designated initializers each case states only what it switches on, and its name goes to `SCOPED_TRACE`, so a failure says which case it belongs to. A helper, `SendAndCheckEach`, runs a list of these cases.

I prefer separate tests for plain DATA, pipelining and chunks to one long loop. The existing test keeps its name and its two cases, and a failure in the chunked route shows up under its own test name. Copying the body of `SendAndCheck` for each route would let the checks drift apart, whereas sharing it means every route must satisfy the same expectations.

The announcement needs some care at the end of the list. If the last `Send` announced a message that never comes, the server would be left with an open envelope, and `Disconnect` with a 354 outstanding closes without QUIT. I therefore call `AnnounceNext` before every `Send` except the one for `messages.back()`. Called without a size it leaves SIZE out of the next MAIL FROM and any size is accepted, so the test does not have to compose the next message early just to measure it. The recipients and sender are the same for all messages, so the announced envelope fits the next `Send`.

The existing expectations stay and follow from the case. `sent` must be 3 everywhere. `capture.Sessions()` must be 1 with `keepSession` and 3 without it, and that also holds for the announced case, where a client that quietly reconnected would give a higher number. The sender and recipient checks now also cover envelopes that arrive behind a previous text.

One new check is needed, because a client that ignored CHUNKING and used DATA would pass everything else. `SmtpCapture::Envelope` has a `chunked` field, so I compare it with `way.chunking` for every message. For a chunked case the three values must be true, where under the present setup they are false; for the other cases they must stay false. I offer PIPELINING beside CHUNKING in the chunked cases, which is also what the announcement needs. The client probably picks BDAT whenever CHUNKING is offered, and this check pins that down. There is no such field for pipelining, so those cases pin the result and not the grouping of commands.

Two comments have to follow. The one at the top says that only dot transparency carries dotted lines whole, which holds for DATA but not for BDAT. The one above the `ends_with` check speaks of the end mark, which chunks do not have, so it should speak of the end of the text on both routes.

@@ -1,6 +1,7 @@
 // The SMTP client against a real server (aiosmtpd): composed messages go out over SMTP, and
 // Python's email package reads what the server stored back to the very bytes of every file,
-// including lines that are "." or begin with one, which only dot transparency carries whole.
+// including lines that are "." or begin with one: after DATA only dot transparency carries them
+// whole, while in BDAT chunks, which have no end mark, they must go out as they are.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -43,17 +44,55 @@
   std::vector<File> files;
 };
 
-void SendAndCheck(bool keepSession);
+// How the messages travel: the client's use of its sessions, and what the server offers.
+struct Way {
+  const char* name;
+  bool keepSession = false;
+  bool announceNext = false;  // every Send but the last announces the message after it
+  bool pipelining = false;    // the server offers PIPELINING
+  bool chunking = false;      // the server offers CHUNKING: the text goes in BDAT chunks
+};
+
+void SendAndCheck(const Way& way);
+
+void SendAndCheckEach(const std::vector<Way>& ways) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SendAndCheck(way);
+  }
+}
 
 // Once with a session per message, once with one session for all of them.
 TEST(SmtpEndToEnd, StoredMessagesCarryTheExactBytesOfEveryFile) {
-  for (const bool keepSession : {false, true}) {
-    SCOPED_TRACE(keepSession ? "one session" : "a session per message");
-    SendAndCheck(keepSession);
-  }
+  SendAndCheckEach({
+      {.name = "a session per message"},
+      {.name = "one session", .keepSession = true},
+  });
 }
 
-void SendAndCheck(bool keepSession) {
+// An announced message's envelope follows the end of the text before it at once.
+TEST(SmtpEndToEnd, PipelinedMessagesCarryTheExactBytesOfEveryFile) {
+  SendAndCheckEach({
+      {.name = "a session per message", .pipelining = true},
+      {.name = "one session", .keepSession = true, .pipelining = true},
+      {.name = "one session, announced", .keepSession = true, .announceNext = true, .pipelining = true},
+  });
+}
+
+// In chunks a line's leading dot is not doubled, and no end mark follows the text.
+TEST(SmtpEndToEnd, ChunkedMessagesCarryTheExactBytesOfEveryFile) {
+  SendAndCheckEach({
+      {.name = "a session per message", .pipelining = true, .chunking = true},
+      {.name = "one session", .keepSession = true, .pipelining = true, .chunking = true},
+      {.name = "one session, announced",
+       .keepSession = true,
+       .announceNext = true,
+       .pipelining = true,
+       .chunking = true},
+  });
+}
+
+void SendAndCheck(const Way& way) {
   QTemporaryDir dir;
   const std::string dots = ".\r\n.profile\r\n..\r\nmid.dot\r\n.";
   const std::vector<Sent> messages = {
@@ -65,14 +104,17 @@
       {{"body"}, {{"lone dot.dat", ".\r\n", 0}}},
   };
 
-  SmtpCapture capture;
+  SmtpCapture::Options options;
+  options.pipelining = way.pipelining;
+  options.chunking = way.chunking;
+  SmtpCapture capture(options);
   TpxMessage message;
   TpxSMTP smtp;
   smtp.SetWinsockLoaded(true);
   smtp.SetTimeOut(20);
   smtp.SetServer("127.0.0.1:" + std::to_string(capture.Port()));
   smtp.SetMailMessage(&message);
-  smtp.SetKeepSession(keepSession);
+  smtp.SetKeepSession(way.keepSession);
   int sent = 0;
   smtp.OnMailSent = [&](TComponent*) { ++sent; };
   for (const Sent& m : messages) {
@@ -89,11 +131,12 @@
       if (f.transferEncoding >= 0)
         message.Attachments().Items(message.Attachments().Count() - 1).SetTransferEncoding(f.transferEncoding);
     }
+    if (way.announceNext && &m != &messages.back()) smtp.AnnounceNext();
     ASSERT_NO_THROW(smtp.Send());
   }
   smtp.Disconnect();
   EXPECT_EQ(sent, 3);
-  EXPECT_EQ(capture.Sessions(), keepSession ? 1 : 3);
+  EXPECT_EQ(capture.Sessions(), way.keepSession ? 1 : 3);
 
   ASSERT_EQ(capture.Count(), 3);
   std::vector<std::string> stored;
@@ -105,7 +148,8 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1));
     const Sent& m = messages[i];
-    // The server took exactly the composed text: no empty line was added before the end mark.
+    // The server took exactly the composed text: no empty line was added at its end, neither
+    // before the end mark of DATA nor in the last chunk.
     EXPECT_FALSE(texts[i].ends_with("\r\n\r\n"));
     const QJsonObject report = reports[static_cast<qsizetype>(i)].toObject();
     EXPECT_TRUE(report["defects"].toArray().isEmpty()) << QJsonDocument(report).toJson().toStdString();
@@ -126,6 +170,7 @@
   for (const SmtpCapture::Envelope& envelope : envelopes) {
     EXPECT_EQ(envelope.mailFrom, "from@example.org");
     EXPECT_EQ(envelope.rcptTos, std::vector<std::string>{"to@example.org"});
+    EXPECT_EQ(envelope.chunked, way.chunking);
   }
 }
 
